The menu tests have two gaps. `gmenu_from_items`, which builds pop-up menus, is not exercised here at all, although it must show single items that a menu bar leaves out. Icons are missing from the menu descriptions that the tests compare, so one test looks up a single item's icon by hand, and an icon on a wrong item goes unnoticed. We want the descriptions to say which items carry an icon, and we want pop-up menus covered with standard items, page items, separators and a submenu. Shell code stays unchanged.

The tests compare menus as text. `describe` walks a `GMenuModel` and produces one line per entry, with the label, the action, the target and the accelerator. Apart from whether a check mark is on or off, the icon is the one thing a page item can show that this line leaves out. The page item test admits this in a comment, then builds the model a second time and follows the links by hand to reach the "Chart" item.

That walk checks one position only. It asks whether item 3 of section 0 of submenu 0 has an icon attribute, and it says nothing about the three items before it. If the builder gave "Buy_now" or "Alerts" an icon by mistake, the text comparison would still pass and the walk would not look there. The positions are also fragile, because adding an item above "Chart" would make the walk inspect the wrong entry.

The second gap is pop-up menus. `gmenu_from_items` takes the same `MenuBar` type as `gmenu_from_model`, but its contract differs: the entries become the items of one menu, shown as in a submenu. A menu bar holds only submenus, so a single item at the top level is dropped from a bar, whereas a pop-up menu has to show it. That difference is easy to break if somebody makes the two functions share more code, and these tests would not notice.

Both gaps have the same remedy, which is to let the text description cover more. I add a mark, ` {icon}`, at the end of the line for an item that has the icon attribute. I also add a small helper, `describe_pop_up`, that runs the same walk over the result of `gmenu_from_items`. The walk itself needs no special case for pop-up menus, because it already handles sections, submenus and plain items at whatever level it starts.

I considered leaving `describe` alone and repeating the manual lookup in the new pop-up test. That would copy the fragile part, and it would still say nothing about items that should have no icon. With the mark in the text, each expected line states either that there is an icon or, by leaving the mark out, that there is none. The existing expectations for items without a picture can stay as they are, since no mark is added for them.

The mark reports presence only. The attribute holds a serialized icon, and its exact form depends on how the builder makes it, so printing or comparing the bytes would tie the tests to a detail they have no reason to fix. The old check was also only that the attribute is not null, so nothing is lost there. For ownership I use `GVariantPtr` from `gobject_ptr.h`, which releases the reference when the condition's scope ends.

For the page item test the effect is concrete. Today the line for "Chart" is `  Chart -> app.page-item(44) [<Primary>b]`, whether or not the item has an icon. With the mark it becomes `  Chart -> app.page-item(44) [<Primary>b] {icon}`. The "Off" line, whose item is created with `std::nullopt` as its icon, stays `  Off`, and it would now fail the comparison if an icon appeared on it.

The manual walk can then go, because the comparison makes the same demand of the same item and adds the negative cases for its neighbours. The walk also happened to rely on the items sitting in section 0 even when there is no separator. That is an arrangement inside the model rather than something a user sees, and `describe` still reports sections where they do show, as the `---` line between them.

The icon in that test comes from a local `pixels` vector. The pop-up test needs a picture too, so I move the construction into `one_pixel_icon`, which returns a 1 by 1 `MenuIcon` with the same four bytes, 255, 0, 0 and 255. Each call creates its own shared vector, which is fine because no test compares two icons.

The first pop-up test uses the bar and the pop-up menu as a contrast. Its entries are Copy with the key `c`, a separator, and a submenu "More" that holds Quit. As a bar this gives only `More >` and `  Quit -> app.quit`, since the item and the separator are not submenus. As a pop-up menu the same value gives `Copy -> app.copy [<Primary>c]`, then `---`, then the same two lines. Using one `MenuBar` value for both calls makes it plain that the function and not the data causes the difference.

The second pop-up test covers page items. "Copy_link" has the key 51, a shortcut and an icon, so its line is `Copy__link -> app.page-item(51) [<Primary>b] {icon}`, with the underscore doubled. "Muted" is a check item whose mark is off. Its `checked` is set to `false` rather than left unset, so it must still use its own action, `app.page-check-52`. "Off" is disabled and therefore shows its label alone, after the separator.

That second test also puts the same items into a submenu titled "Page" and expects the same lines, each indented by two spaces below `Page >`. This pins the promise that a pop-up menu shows its entries as a submenu does, instead of leaving it to two lists that could drift apart. I derive the indented list from the pop-up expectation for that reason. No shell code has to change, and the comments at the top of the file and above `describe` need to mention pop-up menus and the icon mark.

@@ -1,5 +1,5 @@
-// The menu model as GTK shows it: the GMenuModel of the menu bar and the menu's keyboard
-// shortcuts. GMenu and shortcut triggers need no display.
+// The menu model as GTK shows it: the GMenuModel of the menu bar and of pop-up menus, and the
+// menu's keyboard shortcuts. GMenu and shortcut triggers need no display.
 #include "gmenu_from_model.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 }
 
 // One line per entry: "Title >" for a submenu (its items follow, indented), "---" between
-// sections, and "Label -> action(target) [accel]" for an item.
+// sections, and "Label -> action(target) [accel] {icon}" for an item, where "{icon}" stands for
+// any picture.
 void describe(GMenuModel* model, const std::string& indent, std::vector<std::string>& lines) {
     const int count = g_menu_model_get_n_items(model);
     for (int i = 0; i < count; ++i) {
@@ -66,6 +67,11 @@
         if (const std::string accel = string_attribute(model, i, "accel"); !accel.empty()) {
             line += " [" + accel + "]";
         }
+        // Only the presence of an icon is told: how the picture is serialized is up to the builder.
+        if (GVariantPtr icon{g_menu_model_get_item_attribute_value(
+                model, i, G_MENU_ATTRIBUTE_ICON, nullptr)}) {
+            line += " {icon}";
+        }
         lines.push_back(line);
     }
 }
@@ -76,6 +82,20 @@
     // pointer stays valid for the whole walk.
     describe(G_MENU_MODEL(gmenu_from_model(bar).get()), "", lines);
     return lines;
+}
+
+// The same for a pop-up menu, whose entries are the items of one menu.
+[[nodiscard]] std::vector<std::string> describe_pop_up(const MenuBar& menu) {
+    std::vector<std::string> lines;
+    describe(G_MENU_MODEL(gmenu_from_items(menu).get()), "", lines);
+    return lines;
+}
+
+// A 1 by 1 picture: the four bytes are its one opaque red pixel.
+[[nodiscard]] MenuIcon one_pixel_icon() {
+    return MenuIcon{1, 1,
+                    std::make_shared<const std::vector<std::uint8_t>>(
+                        std::vector<std::uint8_t>{255, 0, 0, 255})};
 }
 
 [[nodiscard]] MenuBar standard_bar(const std::string& name) {
@@ -166,10 +186,6 @@
 // A page's items: plain ones share one action told their key, a check item has an action
 // of its own (its state is the check mark), a disabled one none; an icon is attached.
 TEST(GMenuFromModel, PageItemsAndTheirShortcuts) {
-    // The four bytes fill the 1 by 1 icon given to "Chart"; the icon shares them through the
-    // pointer.
-    const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(
-        std::vector<std::uint8_t>{255, 0, 0, 255});
     const KeyEquivalent ctrl_b = KeyEquivalent::make("b", Modifier::command).value();
     const KeyEquivalent ctrl_k = KeyEquivalent::make("k", Modifier::command).value();
     // "Buy_now" and "Chart" share a key on purpose, for the shortcut check at the end. The sixth
@@ -179,7 +195,7 @@
         MenuItem{CustomItem{"p1", 41, "Buy_now", ctrl_b, true, std::nullopt, std::nullopt}},
         MenuItem{CustomItem{"p2", 42, "Alerts", ctrl_k, true, true, std::nullopt}},
         MenuItem{CustomItem{"p3", 43, "Off", std::nullopt, false, std::nullopt, std::nullopt}},
-        MenuItem{CustomItem{"p4", 44, "Chart", ctrl_b, true, std::nullopt, MenuIcon{1, 1, pixels}}},
+        MenuItem{CustomItem{"p4", 44, "Chart", ctrl_b, true, std::nullopt, one_pixel_icon()}},
     };
     const MenuBar bar{"bar", {MenuItem{make_submenu("Orders", items).value()}}};
     // Both items with the shared key still show it in the menu; the clash is settled in
@@ -189,21 +205,8 @@
                                  "  Buy__now -> app.page-item(41) [<Primary>b]",
                                  "  Alerts -> app.page-check-42 [<Primary>k]",
                                  "  Off",
-                                 "  Chart -> app.page-item(44) [<Primary>b]",
+                                 "  Chart -> app.page-item(44) [<Primary>b] {icon}",
                              }));
-    // describe leaves icons out, so the model is built again and followed by hand: submenu 0 of
-    // the bar, section 0 of that, then item 3, "Chart".
-    GObjectPtr<GMenu> menu = gmenu_from_model(bar);
-    GObjectPtr<GMenuModel> orders(
-        g_menu_model_get_item_link(G_MENU_MODEL(menu.get()), 0, G_MENU_LINK_SUBMENU));
-    GObjectPtr<GMenuModel> section(
-        g_menu_model_get_item_link(orders.get(), 0, G_MENU_LINK_SECTION));
-    GVariant* icon =
-        g_menu_model_get_item_attribute_value(section.get(), 3, G_MENU_ATTRIBUTE_ICON, nullptr);
-    EXPECT_NE(icon, nullptr);
-    // A failed EXPECT_NE does not stop the test, so the null check is still needed before the
-    // reference is released.
-    if (icon != nullptr) g_variant_unref(icon);
 
     // The first item with a key keeps it.
     const std::vector<MenuShortcut> expected = {
@@ -214,6 +217,54 @@
     // item's number is already in its action's name. "Chart" gets no entry, as its key was taken
     // by 41.
     EXPECT_EQ(menu_shortcuts(bar), expected);
+}
+
+// A bar holds only submenus, while a pop-up menu also shows the single items among its entries.
+TEST(GMenuFromItems, SingleItemsAreShownBesideSubmenus) {
+    const KeyEquivalent ctrl_c = KeyEquivalent::make("c", Modifier::command).value();
+    auto copy = make_standard_item("Copy", ctrl_c, MenuAction::copy);
+    auto quit = make_standard_item("Quit", std::nullopt, MenuAction::terminate);
+    ASSERT_TRUE(copy && quit);
+    auto more = make_submenu("More", {*quit});
+    ASSERT_TRUE(more);
+    const MenuBar menu{"menu", {*copy, make_separator(), MenuItem{*more}}};
+
+    const std::vector<std::string> as_bar = {
+        "More >",
+        "  Quit -> app.quit",
+    };
+    const std::vector<std::string> as_pop_up = {
+        "Copy -> app.copy [<Primary>c]",
+        "---",
+        "More >",
+        "  Quit -> app.quit",
+    };
+    EXPECT_EQ(describe(menu), as_bar);
+    EXPECT_EQ(describe_pop_up(menu), as_pop_up);
+}
+
+TEST(GMenuFromItems, PageItemsAreShownAsInASubmenu) {
+    const KeyEquivalent ctrl_b = KeyEquivalent::make("b", Modifier::command).value();
+    // "Muted" is a check item whose mark is off, which is not the same as having no mark.
+    const std::vector<MenuItem> items = {
+        MenuItem{CustomItem{"c1", 51, "Copy_link", ctrl_b, true, std::nullopt, one_pixel_icon()}},
+        MenuItem{CustomItem{"c2", 52, "Muted", std::nullopt, true, false, std::nullopt}},
+        make_separator(),
+        MenuItem{CustomItem{"c3", 53, "Off", std::nullopt, false, std::nullopt, std::nullopt}},
+    };
+    const std::vector<std::string> expected = {
+        "Copy__link -> app.page-item(51) [<Primary>b] {icon}",
+        "Muted -> app.page-check-52",
+        "---",
+        "Off",
+    };
+    EXPECT_EQ(describe_pop_up(MenuBar{"menu", items}), expected);
+
+    // In a submenu of a bar the same lines follow the title, indented.
+    std::vector<std::string> in_submenu = {"Page >"};
+    for (const std::string& line : expected) in_submenu.push_back("  " + line);
+    EXPECT_EQ(describe(MenuBar{"bar", {MenuItem{make_submenu("Page", items).value()}}}),
+              in_submenu);
 }
 
 TEST(MenuShortcuts, OnePerKeyAndCommandInGtkSyntax) {
